`readOnlyVfs` takes it for granted that SQLite starts, has a default VFS and accepts the registration. If SQLite cannot start, a null pointer is dereferenced, and a refused registration goes unnoticed, so the caller gets the name of a VFS that SQLite does not know. In each of these cases the call should throw `std::runtime_error` saying what failed, with SQLite's reason where it gives one, and a later call should be able to succeed.

`registered` starts by dereferencing `sqlite3_vfs_find(nullptr)`. That function returns null when SQLite fails to initialise, and also when no VFS is registered at all, so both cases are undefined behaviour, most likely a crash with no hint of the cause. At the other end, the result of `sqlite3_vfs_register` is dropped. If it were an error, `readOnlyVfs` would still return `vfs->zName`, and the failure would only surface later, when a connection is opened with a name that SQLite cannot find.

A null check alone would stop the crash but lose the reason, because `sqlite3_vfs_find` reports no result code. I therefore call `sqlite3_initialize` first. It does nothing more than the lookup already triggers in a normal build, but it returns a code that `sqlite3_errstr` can put into words. The registration result goes through the same small helper. A missing default VFS has no code, so it gets a message of its own. Returning null from `readOnlyVfs` is the other option, but SQLite takes a null VFS name as a request for the default VFS, which can write. For a function that exists to prevent writing, that is the worst possible fallback, so I throw.

Throwing changes how often `registered` can run. A static local whose initialiser throws is initialised again on the next call, and the present comment in `readOnlyVfs` relies on a single run because `szOsFile` is widened each time. If registration failed after the static copy was made, a second run would widen the same copy twice. Assigning `*standard` to the static object on every run makes each attempt start from fresh values. Once an attempt succeeds, the outer static local prevents another run, which matters because the structure is then part of SQLite's own list. The two comments that speak of a single registration need to say this as well.

Take `sqlite3_initialize` returning `SQLITE_NOMEM`. Today the lookup yields null and the copy reads through it. With the change, the caller gets a `std::runtime_error` reading "Cannot start SQLite: out of memory". When SQLite starts and has a default VFS, initialisation and registration both return `SQLITE_OK`, and the caller receives `vfs->zName` exactly as it does now.

A failure of `sqlite3_vfs_register` right after a successful start is improbable, but checking it costs one call. A test can unregister every VFS before the first use, expect the exception about the missing default, register them again and expect the next call to return the name. It has to run in a process where `readOnlyVfs` has not yet succeeded. Whether the code that opens connections already catches standard exceptions still has to be checked.

@@ -4,11 +4,15 @@
  * deletion and file controls, which are refused, and sync, which does nothing. Each open file is a
  * `File` header with the default VFS's own file right after it in one block, and `real` finds
  * either one from the other. Only the main database, and its journal opened read-only, can be
- * opened. Registration is done once, on the first call to `readOnlyVfs`.
+ * opened. Registration is done once, on the first call to `readOnlyVfs`. If it fails, that call
+ * throws `std::runtime_error`, and the next one tries again.
  */
 #include "capacity/read_only_vfs.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -82,12 +86,26 @@
     return result;
 }
 
+/// Throws with SQLite's own words for the result, unless it is a success.
+void check(int result, const char* doing)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("Cannot ") + doing + ": " + sqlite3_errstr(result));
+}
+
 sqlite3_vfs* registered()
 {
+    // `sqlite3_vfs_find` would start SQLite too, but it returns null without the reason for a failure.
+    check(sqlite3_initialize(), "start SQLite");
+    sqlite3_vfs* const standard = sqlite3_vfs_find(nullptr);
+    if (standard == nullptr)
+        throw std::runtime_error("Cannot register the read-only VFS: SQLite has no default VFS");
     // A static copy of the default VFS, so that fields not set below, such as `mxPathname`, keep
-    // their values for as long as the program runs.
-    static sqlite3_vfs vfs = *sqlite3_vfs_find(nullptr);
-    vfs.pAppData = sqlite3_vfs_find(nullptr);
+    // their values for as long as the program runs. It is copied afresh on each run, so an attempt
+    // after a failed one does not build on what that one left.
+    static sqlite3_vfs vfs;
+    vfs = *standard;
+    vfs.pAppData = standard;
     vfs.pNext = nullptr;
     // At version 1 SQLite reads only the version-1 entries, so the later ones copied from the
     // default VFS are never called.
@@ -112,7 +130,7 @@
         return real(self)->xGetLastError(real(self), size, into);
     };
     // The 0 keeps it from becoming the default, so only connections that name it use it.
-    sqlite3_vfs_register(&vfs, 0);
+    check(sqlite3_vfs_register(&vfs, 0), "register the read-only VFS");
     return &vfs;
 }
 
@@ -120,7 +138,8 @@
 
 const char* readOnlyVfs()
 {
-    // A static local, so `registered`, which widens `szOsFile` each time it runs, runs only once.
+    // A static local, so `registered` runs again only after it has thrown. Once it succeeds, the
+    // VFS is in SQLite's list and must not be written over.
     static const sqlite3_vfs* const vfs = registered();
     return vfs->zName;
 }
